When an element with children is added or renamed under a parent that has a default node, and it finds no default of its own there, its descendants keep the defaults they had in their old place. They go on inheriting from a defaults tree that no longer applies. In that case the descendants should end up without a default as well, including one that was set by hand. Elements whose parent has no default and was not itself matched keep theirs, as now. Matching should also stop copying every same-named candidate for each node, because that cost grows quickly in large documents.

The weakness sits in `updateDefault`, which re-matches a node and then its descendants. It starts with the node itself: if the parent has a default, the node's own `mDefault` is cleared and sought again under that default. It then walks the element children with an explicit stack and applies the same test to each of them, namely `node->mParent->mDefault.notNull()`.

That test cannot tell two situations apart. A parent may have a null `mDefault` because nobody ever gave it one, and then leaving the child alone is right. But it may also be null because the same walk has just looked for a default and found none. In the second situation the child's existing default was probably matched under the parent's previous default, so it describes a relationship that has ended. The present loop skips the child in both situations.

A concrete case shows it. Take a `panel` element holding a `button`, both matched against one defaults tree in which the default button carries a label. I move the panel under a parent whose default node has no `panel` child and no further default behind it. In the present code the panel's `mDefault` becomes null, the loop then reaches the button, sees that its parent's `mDefault` is null and leaves the button pointing at the old default button. Attribute lookups that fall back to `mDefault` then probably still return the old label.

The same thing happens without a move between parents. `setName` on an attached node removes it, renames it and adds it again, so a new name without a counterpart in the defaults tree strips the element's own default while everything below keeps its old one. A half-matched subtree like this is hard to notice, because the top of it looks correct.

What I need is one extra piece of information in the walk: whether the parent has itself been matched during this call. If it has, its result counts for the children even when that result is null. If it has not and it has no default, the children stay as they are. So each stack entry becomes a small `DefaultStep` that holds a parent and that flag, and the children of an entry are matched when the flag is set or the parent has a default.

I considered simply clearing or re-matching all descendants regardless of where the walk starts. That would be shorter, but it would break the documented rule that a node whose parent has no default keeps what it has. A caller that builds a tree without defaults, sets one on an inner element with `setDefault` and then attaches the tree to a plain parent would lose that default for no reason. With the flag, this case gives the same result as today.

I also considered clearing descendants only when the parent goes from having a default to having none. That would preserve a default set by hand below an element that never had one. But the outcome would then depend on the history of the node rather than on the tree it now stands in. When the parent does find a default, a hand-set default below it is already replaced, so replacing it with null when the parent finds nothing is the consistent counterpart. It is a visible difference, and the comment on `updateDefault` should state the rule.

The second half of the work is the cost of one lookup. `findDefault` fills a `QDXMLNodeList` through `getChildren` and then looks for the first entry with the right major and minor version. That list is a multimap keyed by `std::string`, so every same-named candidate costs a tree node, a string and a counted reference, even when the first candidate already matches. If a default parent has 300 children named `item` and the document has 300 of them too, that is 90,000 list entries built in order to make 300 choices.

The child map of the default parent already has the answer in the right form, because `equal_range` on the name entry gives the same candidates in the same order. I can walk that range directly and stop at the first version match. The string table stores each text once, so `mName` itself is the key and the extra `checkStringEntry` call is not needed either. For defaults of versions 2.0 and 2.1 and a node of version 2.1, the present code copies both and picks the second, while the new code compares the first, moves on and returns the second.

One detail of the present search has to survive. It passes `true` to `getChildren`, and the comment there says that the children of the default parent's own default are taken only if the default parent has no child of the name. A version mismatch among existing children does not trigger that fallback. If the default parent has only `panel` 2.0 and its own default has `panel` 2.1, a 2.1 node gets nothing today, and it must still get nothing. Hence `findNamed` reports whether any child bears the name, and `matchDefault` compares versions only once the source has been chosen.

Lifetimes need some care because the temporary list also held references. `matchDefault` returns a plain pointer, and the assignment to `mDefault` takes a reference to the new object before it releases the old one. So even if the old default owned the candidate, the candidate survives. In the walk I keep a counted pointer to the default parent while its children are matched, as the present code does for each lookup.

The order of work stays parents before children. All children of an entry are matched while that entry is handled, and only those that have children of their own are pushed. Leaves therefore no longer pass through the stack, and a node without element children needs no stack storage at all. The walk remains iterative, since the existing comment rightly says that deep documents are outside input. A null default parent or a nameless node still results in a null default, with both checks now made in `matchDefault`.

Parsing with a defaults tree should give the same result as before. Elements are probably attached while no default exists anywhere in the new tree, so nothing stale can be there when `updateDefault` runs on the top element. The difference shows only when an already matched tree is rearranged, or when a default was set by hand below an element that finds none. Code that omits values equal to their default when writing probably benefits too, since it would no longer compare a moved element with an unrelated one.

A test should build two defaults trees, match a `panel` with a nested `button` against the first, move the panel under a parent matched against the second, which has no panel, and expect `getDefault` to be null on both elements. A third level below the button is worth having, because the flag must be passed down through parents that found nothing. A companion test should attach a tree with a hand-set inner default to a parent without a default and expect that default to remain. Finally, one case with versions 2.0 and 2.1 and one with the name present only behind the default parent's own default would pin the lookup rules.

@@ -4,7 +4,8 @@
  * pointer, which names the open element: it moves down on a start tag and back to the parent on an
  * end tag. A temporary root receives the top element, which is detached once the parse has
  * succeeded. Defaults are matched after that, parents before children, because a child's default
- * is sought under its parent's default. Two thread-local pointers carry the running destructor's
+ * is sought under its parent's default. When that search leaves a parent without a default, the
+ * nodes below it have none either. Two thread-local pointers carry the running destructor's
  * release list and the running parse's nesting count.
  */
 #include "qdxmlnode.h"
@@ -97,6 +98,59 @@
     return true;
 }
 
+// One stop of the walk in updateDefault: a node whose children are to be matched next.
+struct DefaultStep
+{
+    QDXMLNode* parent;
+    // True when the walk has looked up the parent's own default. A null default is then a result
+    // that holds for the children too, and not merely the lack of a defaults tree.
+    bool matched;
+};
+
+using ChildIterator = QDXMLChildren::child_map_t::const_iterator;
+
+// Sets first and last to the range of parent's element children of this name, in the order they
+// were added; false when there are none. A null parent has no children.
+bool findNamed(const QDXMLNode* parent, QDStringTableEntry* name, ChildIterator& first, ChildIterator& last)
+{
+    if (parent == nullptr || parent->mChildren.isNull())
+    {
+        return false;
+    }
+    const auto range = parent->mChildren->map.equal_range(name);
+    first = range.first;
+    last = range.second;
+    return first != last;
+}
+
+// Returns the default for node under default_parent, or null. Nothing is copied, since a document
+// may ask this of many nodes that share one name.
+QDXMLNode* matchDefault(const QDXMLNode& node, const QDXMLNode* default_parent)
+{
+    if (default_parent == nullptr || node.mName == nullptr)
+    {
+        return nullptr;
+    }
+    ChildIterator it;
+    ChildIterator last;
+    // If default_parent has no child of this name, the children of its own default are taken
+    // instead. A child of the name with another version is enough to rule that out.
+    if (!findNamed(default_parent, node.mName, it, last) &&
+        !findNamed(default_parent->mDefault.get(), node.mName, it, last))
+    {
+        return nullptr;
+    }
+    for (; it != last; ++it)
+    {
+        QDXMLNode* const candidate = it->second.get();
+        if (candidate->mVersionMajor == node.mVersionMajor && candidate->mVersionMinor == node.mVersionMinor)
+        {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 void XMLCALL StartXMLNode(void* user_data, const XML_Char* name, const XML_Char** atts);
 void XMLCALL EndXMLNode(void* user_data, const XML_Char* name);
 void XMLCALL XMLData(void* user_data, const XML_Char* s, int len);
@@ -291,7 +345,8 @@
         }
     }
     // Must follow the linking, as the lookup starts from the new parent's default. If that parent
-    // has no default, the node keeps the one it had.
+    // has no default, the node keeps the one it had; otherwise every element default in the moved
+    // subtree is sought afresh.
     node->updateDefault();
 }
 
@@ -379,7 +434,8 @@
 
 // The name is the key in the parent's map, so an attached node is removed, renamed and added
 // again. An element thereby becomes the last sibling, and an attribute replaces another that
-// already bears the new name.
+// already bears the new name. If the parent has a default, the node and the elements below it are
+// matched again under the new name.
 void QDXMLNode::setName(QDStringTableEntry* name)
 {
     if (mParent == nullptr)
@@ -523,43 +579,43 @@
 
 // Matches this node first and its descendants after it, since each lookup needs the parent's
 // default in place. A node without a parent, or whose parent has no default, keeps what it has;
-// that is how the default set on a top element survives.
+// that is how the default set on a top element survives. A parent that was matched in this walk and
+// found nothing is another matter: the nodes below it lose their defaults, which belonged to the
+// place the subtree had before.
 void QDXMLNode::updateDefault()
 {
+    bool matched = false;
     if (mParent != nullptr && mParent->mDefault.notNull())
     {
-        QDXMLNodePtr default_parent = mParent->mDefault;
-        mDefault = nullptr;
+        const QDXMLNodePtr default_parent = mParent->mDefault;
         findDefault(default_parent.get());
-    }
-    if (mChildren.isNull())
-    {
-        return;
+        matched = true;
     }
     // The rest of the subtree is walked without recursion; deep documents
     // are outside input.
-    std::vector<QDXMLNode*> stack;
-    for (QDXMLNode* child = mChildren->head.get(); child != nullptr; child = child->mNext.get())
-    {
-        stack.push_back(child);
+    std::vector<DefaultStep> stack;
+    if (mChildren.notNull())
+    {
+        stack.push_back({this, matched});
     }
     while (!stack.empty())
     {
-        QDXMLNode* node = stack.back();
+        const DefaultStep step = stack.back();
         stack.pop_back();
-        if (node->mParent != nullptr && node->mParent->mDefault.notNull())
-        {
-            QDXMLNodePtr default_parent = node->mParent->mDefault;
-            node->mDefault = nullptr;
-            node->findDefault(default_parent.get());
-        }
-        // Children are pushed after their parent has been matched, so a parent's default is
-        // settled before a child looks under it.
-        if (node->mChildren.notNull())
-        {
-            for (QDXMLNode* child = node->mChildren->head.get(); child != nullptr; child = child->mNext.get())
-            {
-                stack.push_back(child);
+        const QDXMLNodePtr default_parent = step.parent->mDefault;
+        const bool match_children = step.matched || default_parent.notNull();
+        for (QDXMLNode* child = step.parent->mChildren->head.get(); child != nullptr; child = child->mNext.get())
+        {
+            if (match_children)
+            {
+                // A null default_parent clears the child's default.
+                child->findDefault(default_parent.get());
+            }
+            // Pushed after the child has been matched, so its default is settled before its own
+            // children look under it.
+            if (child->mChildren.notNull())
+            {
+                stack.push_back({child, match_children});
             }
         }
     }
@@ -569,25 +625,9 @@
 // versions 2.0 and 2.1, a node of version 2.1 gets the second and a node of version 3.0 gets none.
 void QDXMLNode::findDefault(QDXMLNode* default_parent)
 {
-    if (default_parent == nullptr || mName == nullptr)
-    {
-        mDefault = nullptr;
-        return;
-    }
-    QDXMLNodeList candidates;
-    // If default_parent has no child of this name, the children of its own default are taken
-    // instead.
-    default_parent->getChildren(gStringTable.checkStringEntry(mName->mString), candidates, true);
-    for (const auto& entry : candidates)
-    {
-        const QDXMLNodePtr& candidate = entry.second;
-        if (candidate->mVersionMajor == mVersionMajor && candidate->mVersionMinor == mVersionMinor)
-        {
-            mDefault = candidate;
-            return;
-        }
-    }
-    mDefault = nullptr;
+    // The assignment holds the new default before it releases the old one, which may be the owner
+    // of default_parent or of the match.
+    mDefault = matchDefault(*this, default_parent);
 }
 
 bool QDXMLNode::parseFile(const std::string& filename, QDXMLNodePtr& node, QDXMLNode* defaults_tree)
